The helper life test starts a child host and reads its helper's process id from a pipe, with no limit on the wait. If the child hangs before it prints, the whole run hangs instead of giving a failed case, although the waits on processes there are already bounded. We want such a child to count, after a generous time, as one without a helper. An id whose line was cut short must count the same way, since part of a number names some other process. A child host that was meant to exit and did not must also not be left running after its case.

RunChild reads the child's line one byte at a time with ReadFile. On an anonymous pipe that call blocks until a byte arrives or every write handle is closed. A child that dies closes its end, and the parent's own copy is closed before the read, so that case normally finishes. A child that stays alive and silent, for example because its call into the bridge never returns, keeps its end open, and ReadFile then never returns. GoneTimeoutMs does not help, because it bounds only waits on process handles, and the first such wait on the child comes after RunChild has returned.

The read therefore needs a time limit of its own. An anonymous pipe gives no overlapped reads, so ReadFile cannot take a timeout directly. A reader thread would work, but it would need a way to cancel the blocked read and more handles to clean up. Waiting on the child's process handle before reading is no answer either, since a child told to stay never ends by itself. PeekNamedPipe fits best: it reports how many bytes are waiting without blocking, and it fails once the pipe has ended and is empty. I can poll it with a short Sleep and call ReadFile only when a byte is there.

The limit has to be longer than GoneTimeoutMs. That constant covers a process that is already on its way out, whereas here the child must start, load the bridge, have a helper started and make a measurement before it prints. I choose 60000 ms, which is probably far more than a healthy child needs, so a slow machine should not turn a good run red. The elapsed time comes from GetTickCount by unsigned subtraction, which stays right when the counter wraps.

The second weakness is what the loop accepts as a line. It stops at a newline, at the end of the pipe or at 32 characters, and in each case strtoul converts whatever was collected. With a time limit there would be one more way to stop early. A prefix of a process id is worse than no id, because the later checks would then wait on an unrelated process. So I return the text only when its newline has arrived, and an empty string otherwise. RunChild already turns an empty string into 0, and the caller already reports 0 as a missing helper.

Take a child that prints 1234 and a line end. The present loop collects those digits and gives 1234, and the new reading gives the same, also when the child has exited meanwhile, because bytes left in the pipe can still be peeked and read. Now take a pipe that ends after the characters 12 with no newline. The present code returns 12 as the helper's id, while the new code returns 0. For a child that stays alive and prints nothing, the present code never returns, and the new code gives 0 after about 60 seconds.

Once RunChild can return while the child is stuck, the caller needs care as well. The "stay" child is terminated anyway, but the "exit" child is only waited for, and when that wait times out the case merely closes its handles. The process would then outlive the case and could keep the bridge's DLL in use. I keep the result of the wait and terminate the child if it has not ended. This comes after the check on the helper, because ending the host earlier could make the helper go away and hide a real failure.

Two comments stop being true. One says that an open copy of the write end would leave ReadFile waiting for ever, and the one in RunCallChild says that without the flush the parent would wait without end. Both situations now cost the time limit instead. Closing the write end and flushing remain necessary, so I correct only the stated consequence.

The existing "exit" and "stay" cases pin down the normal path: both must still get a helper id other than 0, and none of their expectations is loosened. Exercising the timeout itself would need a child role that hangs on purpose, which would cost a minute in each run, so I leave that to a check by hand.

@@ -27,6 +27,9 @@
 // Bounds the waits on processes here, so that a helper outliving its host gives a failed case and
 // not a run that hangs.
 constexpr DWORD GoneTimeoutMs = 10000;
+// Bounds the wait for the line a child host prints, for the same reason. It is longer, because the
+// child has to start, load the bridge and make a measurement before it prints.
+constexpr DWORD ChildLineTimeoutMs = 60000;
 constexpr char ProgramName[] = "quentar.exe";
 constexpr char AloneFolder[] = "bridge-alone\\";
 
@@ -52,6 +55,37 @@
     const bool killed = TerminateProcess(process, 1) && WaitForSingleObject(process, GoneTimeoutMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return killed;
+}
+
+// The line a child prints, without its newline. Empty when the newline does not come before the
+// pipe ends or the time is over: part of a process id would name some other process.
+std::string ReadChildLine(HANDLE read)
+{
+    std::string line;
+    const DWORD start = GetTickCount();
+    // A process id has at most 10 digits, so 32 characters are ample.
+    while (line.size() < 32) {
+        // ReadFile blocks while the pipe is empty, so it is called only when a byte is there. The
+        // peek fails once the pipe is empty and its write end closed.
+        DWORD available = 0;
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr))
+            return "";
+        if (available == 0) {
+            if (GetTickCount() - start >= ChildLineTimeoutMs)
+                return "";
+            Sleep(10);
+            continue;
+        }
+        char byte = 0;
+        DWORD got = 0;
+        if (!ReadFile(read, &byte, 1, &got, nullptr) || got != 1)
+            return "";
+        // Stops here and not at the end of the pipe, because a child told to stay keeps its end open.
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+    return "";
 }
 
 // A child host in the call-child role; its helper's process id as it printed it, or 0.
@@ -75,16 +109,10 @@
     const BOOL created =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, child);
     // This copy of the write end must be closed before reading. A pipe reports its end only when
-    // all write handles are closed, so with it open a child that died without printing would leave
-    // ReadFile waiting for ever.
+    // all write handles are closed, so with it open a child that died without printing would be
+    // waited for until the time is over.
     CloseHandle(write);
-    std::string line;
-    char byte = 0;
-    DWORD got = 0;
-    // Stops at the newline and not at the end of the pipe, because a child told to stay keeps its
-    // end open. A process id has at most 10 digits, so 32 characters are ample.
-    while (created && line.size() < 32 && ReadFile(read, &byte, 1, &got, nullptr) && got == 1 && byte != '\n')
-        line += byte;
+    const std::string line = ReadChildLine(read);
     CloseHandle(read);
     // strtoul stops at the first character that is no digit and gives 0 for an empty line, so a
     // child that could not load the bridge reads as one without a helper.
@@ -136,7 +164,7 @@
     library.GetAntRSSI(0, &result);
     std::printf("%lu\n", static_cast<unsigned long>(HelperProcessId()));
     // Standard output is a pipe here and so is buffered. Without the flush a staying child would
-    // sleep with the id still in its buffer, and the parent would wait for it without end.
+    // sleep with the id still in its buffer, and the parent would wait in vain until its time is over.
     std::fflush(stdout);
     if (stay)
         Sleep(INFINITE);
@@ -204,11 +232,15 @@
         // the bridge is never unloaded.
         if (killed)
             TerminateProcess(child.hProcess, 1);
-        c.Expect(WaitForSingleObject(child.hProcess, GoneTimeoutMs) == WAIT_OBJECT_0, "child host", "ended",
-                 "running");
+        const bool ended = WaitForSingleObject(child.hProcess, GoneTimeoutMs) == WAIT_OBJECT_0;
+        c.Expect(ended, "child host", "ended", "running");
         // A missing helper was already reported above, so it passes here and one cause does not
         // give two complaints.
         c.Expect(helper == 0 || Ends(helper), "helper", "ended with its host", "still running");
+        // A child that hangs must not outlive its case. It is ended only after the check of the
+        // helper, which could otherwise pass because of this.
+        if (!ended)
+            TerminateProcess(child.hProcess, 1);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
